The AVX-512 kernel works out in vectors what the scalar code knows independently: where each difference ends, how far it is shifted, and whether a block holds a 0 stored wide. Nothing compares the two, and nothing checks the width and starting pixel the kernel relies on. A mistake in one of its constants, or a wrong call, yields a wrong image or a missed wide 0 with no sign of the cause. In builds with assertions enabled, such a disagreement should stop the program with a message saying what failed. Builds with NDEBUG must decode exactly as today.

The kernel counts the bytes of a group twice. `group_bytes` does it with scalar popcounts to advance `pos`, and the vector code does it again inside `index`, which picks the stream bytes for each lane. The comment above `group_bytes` says the two counts are the same, but nothing verifies that. If they ever differ, the lanes take bytes from one layout while `pos` moves on by another, and every group after that reads from the wrong offset.

The shifts have the same problem. `shift` comes from a permuted constant and goes straight into `_mm512_srav_epi32`. Suppose somebody edits that constant so that a code 1 gets 24 instead of 16. A two-byte difference of 256, stored as the bytes 00 01, sits at the top of its lane, and a shift of 24 turns it into 1 where a shift of 16 gives 256. Today that 1 goes into the running sum without complaint, and the sum is off by 255 from that pixel on. The failure then shows up far from its cause.

There is already an independent description to compare against. `hnd_quads` in the shared header gives, for each code byte, the offset and shift of its four differences, their total length, and whether the byte is free of code 3. It is built at compile time by plain scalar code, so it shares none of the kernel's vector constants. Checking the vectors against this table is better than writing a second set of expected values here, which could repeat the same mistake.

So I want a helper, `agrees_with_quads`, that takes the code word, `index` and `shift`, and walks the sixteen lanes. For each lane it compares the shift, and it compares the place of the difference's last byte with the end that the table gives. At the end it compares the summed lengths with `group_bytes`. For the word 0x00000001, pixel 0 has code 1 and the other fifteen have code 0. The table gives pixel 0 a shift of 16 and an end at byte 2, so the last byte of lane 0 in `index` must be 1, and the lengths 5, 4, 4 and 4 add up to 17, which is also what `group_bytes` returns. With the wrong shift of 24 from the earlier example, the helper returns false at lane 0 and the assertion fires before `d` is computed. It also returns false for a word with a code 3, since such a group must not be decoded here.

The search for a wide 0 can fail even more quietly. `least` collects the differences of a block, and a zero lane means the block has a 0 stored in two or four bytes. Today `hnd_first_wide` runs only when that test finds something, so a 0 that the vector test misses is never looked for by anything else. Asserting only that the scalar search finds a pixel after a hit would leave that direction uncovered. I therefore compare the answers both ways on each block, which means the block is reread whenever assertions are on. That makes those builds slower, and the comment beside the check should say so.

The comparison must also hold when a block decodes no group at all because its first group has a code 3. In that case `p` still equals `block_pixel`, so the scalar search gets an empty range, and its contract is to return -1 for none. The vector side should agree, provided `least` starts with every lane non-zero, as it must for the existing test to work.

Among the state that passes from block to block is `carry`. It starts as `v[p - 1] - v[p - 1 - width]`, and the same relation must hold after each block, because the stored pixels and the carry come from the same sums. Checking it once a block is cheap. It does not prove every prefix sum inside a group, so tests that compare whole images against the scalar path remain necessary.

At entry I check two preconditions that the header states. The width must be at least sixteen: with a width of 8, the row above a group would overlap the group itself, and half its lanes would read pixels that are not decoded yet. The starting pixel must also have a code number, `at.pixel - width - 1`, that is a multiple of sixteen. The decoder starts the kernel at the first coded pixel, W + 1, whose code number is 0, so a correct call passes.

I considered returning `at` unchanged when a check fails and letting the scalar loop finish, but that would hide a programming error behind a correct-looking result and would add work to the hot loop in release builds. These are broken invariants rather than bad input, so `assert` with a message fits better. With NDEBUG the checks vanish and the decoding steps stay the same. The helper then has no callers, so it needs `[[maybe_unused]]` to avoid a warning.

Tests should run this kernel with assertions enabled on images that mix all three valid codes, with a 0 stored in two bytes and another in four, and with a code 3 both at the start of a block and in its middle. Each of these should complete without an assertion and match the scalar result. A build with NDEBUG should give the same images, positions and first wide pixel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -44,16 +45,43 @@
 // The bytes that sixteen codes take: one each, one more for each code 1 or 2
 // (each has one bit set) and two more for each code 2 (its high bit). The
 // kernel's last lane counts the same in a vector; counting again here keeps
-// the next group's load off a move out of the vector unit.
+// the next group's load off a move out of the vector unit. Where asserts are
+// on, agrees_with_quads holds the two counts against each other.
 std::uint64_t group_bytes(std::uint32_t word) {
   return lanes + static_cast<std::uint64_t>(_mm_popcnt_u32(word)) +
          2 * static_cast<std::uint64_t>(_mm_popcnt_u32(word & 0xAAAAAAAAu));
+}
+
+// For the asserts alone: whether the places and shifts that the kernel worked
+// out in vectors for the group with code word `word` are those that hnd_quads
+// gives for the word's four bytes. The last byte of lane i of `index` is the
+// place of the last byte of pixel i's difference, counted from the group's
+// start. A word that holds a code 3 never agrees: no such group may be decoded
+// here.
+[[maybe_unused]] bool agrees_with_quads(std::uint32_t word, __m512i index, __m512i shift) {
+  alignas(64) std::uint8_t places[4 * lanes];
+  alignas(64) std::int32_t shifts[lanes];
+  _mm512_store_si512(places, index);
+  _mm512_store_si512(shifts, shift);
+  std::uint64_t start = 0;
+  for (std::int64_t i = 0; i < lanes; ++i) {
+    const hnd_quad& quad = hnd_quads.of[(word >> (8 * (i / 4))) & 0xFFu];
+    if (!quad.valid || shifts[i] != quad.shift[i % 4]) return false;
+    // A difference takes four bytes less the ones its shift drops.
+    const std::uint64_t end = start + quad.offset[i % 4] + 4u - quad.shift[i % 4] / 8u;
+    if (places[4 * i + 3] + 1u != end) return false;
+    if (i % 4 == 3) start += quad.length;
+  }
+  return start == group_bytes(word);
 }
 
 }  // namespace
 
 hnd_position hnd_decode_groups_avx512(const std::uint8_t* data, std::size_t size, std::uint32_t* v,
                                       std::int64_t width, std::int64_t pixels, hnd_position at) {
+  assert(width >= lanes && "AVX-512 kernel: the image is narrower than a group");
+  assert(at.pixel > width && (at.pixel - width - 1) % lanes == 0 &&
+         "AVX-512 kernel: the start is not at a whole group of codes");
   std::int64_t p = at.pixel;
   std::uint64_t pos = at.pos;
   std::int64_t wide = at.wide;
@@ -123,6 +151,8 @@
         const __m512i index = _mm512_add_epi8(_mm512_shuffle_epi8(extra, lane_bytes), below_end);
         const __m512i top = _mm512_permutexvar_epi8(index, _mm512_loadu_si512(data + pos));
         const __m512i shift = _mm512_permutexvar_epi32(_mm512_srlv_epi32(all, code_shift), shift_of_code);
+        assert(agrees_with_quads(word, index, shift) &&
+               "AVX-512 kernel: a group's places or shifts differ from hnd_quads");
         const __m512i d = _mm512_srav_epi32(top, shift);
         least = _mm512_min_epu32(least, _mm512_ternarylogic_epi32(d, shift, eight, 0xF8));
         _mm512_store_si512(differences + lanes * k, d);
@@ -146,7 +176,17 @@
         const __m512i above = _mm512_loadu_si512(v + p - width);
         _mm512_storeu_si512(v + p, _mm512_add_epi32(above, g));
       }
-      if (wide < 0 && _mm512_testn_epi32_mask(least, least) != 0)
+      // What the next group starts from is what the image now holds.
+      assert(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(carry))) ==
+                 v[p - 1] - v[p - 1 - width] &&
+             "AVX-512 kernel: the running sum differs from the decoded pixels");
+      const bool has_wide = _mm512_testn_epi32_mask(least, least) != 0;
+      // Where asserts are on, every block is read again, not just the first
+      // that has a 0 stored wide: one that the vector test misses would
+      // otherwise go unreported. This makes such a build slower.
+      assert(has_wide == (hnd_first_wide(data, width, block_pixel, p, block_pos) >= 0) &&
+             "AVX-512 kernel: the block test and hnd_first_wide differ on a 0 stored wide");
+      if (wide < 0 && has_wide)
         wide = hnd_first_wide(data, width, block_pixel, p, block_pos);
       if (valid < block) return {p, pos, wide};
       groups -= block;
